A macro binding whose name merely begins with the letters "Custom" is shown garbled when the program runs in another language. A macro that the user has called "Customer macro" appears in Chinese with the first six letters translated and "er macro" left behind.

The English default word should be translated only where it is not the beginning of a longer lower-case word such as "Customer" or "Customs". Default names such as "Custom 1", "Custom1" and plain "Custom" must still be translated. A name like "Customer Copy" should be treated like any other name, so its copy word is still shown in the current language. Users need to recognise the names they chose.

RelocalisedMacroName takes the name stored with a macro binding and checks it against the prefixes that the current language's row holds for the other languages. The check is a bare stored.starts_with(prefix). On a match, the function returns customWord followed by everything after the prefix. That is right for a default name, where a number or a space follows the word. It is wrong for a user's own name that happens to begin with the same letters, because starts_with compares bytes and knows nothing about where a word ends.

With lcid 2052 and customWord "自定义", the stored name "Custom 1" gives "自定义 1", which is the purpose of the function. The stored name "Customer macro" also starts with "Custom", so it gives "自定义er macro". Nobody chose that text, and it belongs to neither language. With the new check, the first name still gives "自定义 1". The second is rejected as a default name, has no copy word at its end, and comes back as "Customer macro".

The fix belongs in the prefix test itself. A prefix should count only if the stored name does not carry on the same word. For "Custom" the sign of that is a lower-case ASCII letter directly after it, as in "Customer", "Customs" or "Customised". I put the test in a small helper, StartsWithDefaultName, beside the macro name table, and leave the loop over the prefixes as it is.

A stricter rule would demand a space, a digit or the end of the name after the prefix. I don't want that, because it would also stop translating names that are handled sensibly today. "CustomFire" reads as two words, since the capital starts a new one, and "Custom宏" has a Chinese character after the English word. Both still get customWord under the lower-case rule. Requiring exactly the shape of a generated default name would be narrower still, and it would rest on how those names are numbered, which this function does not decide.

The rule must not be applied to every prefix alike. Chinese and Japanese names have no letter case and no spaces between words, so the character after "自定义" says nothing about a word boundary. The Russian prefix "Пользоват" stops in the middle of a word, so it is probably meant to match whatever ending follows, and a letter after it proves nothing either. The helper therefore looks at both sides of the join: the prefix must end in a lower-case ASCII letter and the rest must begin with one. Of the prefixes in the table, "Custom" is the one that ends that way, so the others match as before.

The comparison is a plain range check from 'a' to 'z' instead of std::islower. It does not depend on the locale, and it is safe for the bytes of UTF-8 characters, which may be negative as char. A stored name that is exactly "Custom" leaves an empty rest, so the helper has to answer before it calls front(). That name is still a default name and becomes customWord alone.

There is one knock-on effect. Today a prefix match returns at once, so "Customer Copy" never reaches the copy words. Once the prefix is rejected, the loop over copyWords gets its turn, and under 2052 the trailing "Copy" goes through the format "%s 复制". That is the same treatment a name such as "Sales Copy" gets, so I consider it correct. The comments on the prefixes, on the table and on the function all need to state the narrower rule, since the struct comment currently says that any name starting with a prefix has it replaced.

Both the key page and the command line describe bindings through DescribeBinding, so they gain the fix without changes of their own. A test should pin "Customer macro" and "Customs" as unchanged under 2052, and "Custom", "Custom1", "Custom 1" and "CustomFire" as still translated. It should also cover a Russian name with letters after "Пользоват", so that nobody widens the rule by accident, and "Customer Copy", to show that the copy word is still handled after the prefix has been turned down.

@@ -87,8 +87,8 @@
 // and the copy words of the other languages with this language's copy format.
 struct MacroNameLanguage {
     int lcid;
-    // Prefixes of default names in the other languages; the first one the stored name starts with
-    // is replaced.
+    // Prefixes of default names in the other languages; the first one that StartsWithDefaultName
+    // finds at the start of the stored name is replaced.
     std::array<std::string_view, 4> prefixes;
     std::array<std::string_view, 3> copyWords;
     // printf format with one %s that receives the name without its copy word.
@@ -96,7 +96,8 @@
 };
 
 // An empty copy word is skipped by the loop, and an lcid missing from this table leaves every name
-// unchanged.
+// unchanged. "Custom" is a whole word, so a longer word such as "Customer" is not a default name. The
+// Russian prefix stops in the middle of a word, so letters may follow it.
 constexpr MacroNameLanguage kMacroNameLanguages[] = {
     {2052, {"Custom", "自定義", "カスタム", "Пользоват"}, {"Copy", "複製", "Копировать"}, "%s 复制"},
     {1033, {"自定义", "自定義", "カスタム", "Пользоват"}, {"复制", "複製", "Копировать"}, "%s Copy"},
@@ -104,6 +105,24 @@
     {1041, {"自定义", "Custom", "自定義", "Пользоват"}, {"复制", "Copy", "Копировать"}, "%s 複製"},
     {1049, {"自定义", "Custom", "自定義", "カスタム"}, {"复制", "Copy", ""}, "%s Копировать"},
 };
+
+// A plain range check: independent of the locale, and false for every byte of a multi-byte UTF-8
+// character.
+constexpr bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a stored macro name begins with a default-name prefix (never empty) that is not merely the
+// beginning of a longer word the user chose. Only a lower-case ASCII letter on both sides of the join
+// shows such a word: "Customer" is rejected, while "Custom", "Custom 1", "Custom1" and "CustomFire"
+// are accepted. Prefixes in other scripts match whatever follows them.
+constexpr bool StartsWithDefaultName(std::string_view stored, std::string_view prefix) {
+    if (!stored.starts_with(prefix)) return false;
+    const std::string_view rest = stored.substr(prefix.size());
+    // The name is the prefix alone.
+    if (rest.empty()) return true;
+    return !(IsLowerAscii(prefix.back()) && IsLowerAscii(rest.front()));
+}
 
 // Only these types take their label from describedText; DPI rows are left out so their bindings
 // keep the stored text.
@@ -144,13 +163,15 @@
 
 // Prefixes are checked before copy words and only one rewrite is made. With lcid 1033 and stored
 // "Macro复制", the copy word "复制" is cut off and "%s Copy" gives "Macro Copy". A name starting with
-// "自定义" instead gets customWord in place of that prefix, and the rest of the name is kept.
+// "自定义" instead gets customWord in place of that prefix, and the rest of the name is kept. A name
+// whose first word only begins like a prefix, such as "Customer macro" with lcid 2052, keeps that
+// word; its ending is still checked for a copy word.
 std::string RelocalisedMacroName(std::string_view stored, int lcid, std::string_view customWord) {
     const auto language = std::find_if(std::begin(kMacroNameLanguages), std::end(kMacroNameLanguages),
                                        [lcid](const MacroNameLanguage& l) { return l.lcid == lcid; });
     if (language == std::end(kMacroNameLanguages)) return std::string(stored);
     for (std::string_view prefix : language->prefixes) {
-        if (stored.starts_with(prefix))
+        if (StartsWithDefaultName(stored, prefix))
             return std::string(customWord) + std::string(stored.substr(prefix.size()));
     }
     for (std::string_view word : language->copyWords) {
